A mouse drag can end without the input manager noticing. If another window takes the mouse capture, or something releases it, while a button is down, the button stays held and HasCapture stays true. The same happens when the application starts wanting the default cursor during a drag, because the button-up is then ignored. Listeners are left with a drag that does not finish. Held buttons should be released, with their usual events, in both situations. The manager should also stop releasing a capture that now belongs to another window. Mouse input that starts under the default cursor should stay ignored.

The manager's idea of a drag rests on two things: the base class's held-button flags and its own mCaptured. TakeCapture sets mCaptured and calls SetCapture, and ReleaseCaptureIfIdle clears it once IsAnyButtonDown is false. Both assume that the capture stays where it was put and that the button-up always gets through. Neither assumption is safe.

The first hole is the capture itself. TakeCapture returns at once when mCaptured is true and does not ask GetCapture whether that is still so. If another window calls SetCapture during a drag, or some code calls ReleaseCapture, the button-up may go elsewhere. mCaptured then stays true and the button stays held. The next press does not repair this, because the early return skips the SetCapture that would help.

The second hole is the first test in HandleMouseMessage. When WantsDefaultCursor is true, the function returns for any mouse message, including the button-up of a press that was accepted earlier. That test makes sense for new input, but a release completes something the listeners have already been told about.

The third weakness runs the other way. ReleaseCaptureIfIdle and ResetInput call ReleaseCapture without checking who holds the capture. ReleaseCaptureIfIdle does not even look at mCaptured, so a stray button-up with no button held can take the capture away from a window that has nothing to do with this manager.

The first and the third need the same missing fact, which is the window this capture was taken for. mCaptured is only a bool, and adding a member would mean changing the class declaration, which I want to leave alone. There is one capture for the program, as GetCapture takes no arguments, so a variable local to this source file describes it fairly. I fill gCaptureWindow by reading GetCapture back right after SetCapture, instead of copying the window argument. If SetCapture ever declines a window, the remembered value is then what was really in force, and the next check does not report a loss that never happened.

Comparing GetCapture with the main window would avoid the variable, but it would be less exact. The window passed to TakeCapture comes from the message, and nothing in TakeCapture promises that it is the main one. Testing only for a null result would miss the case where another window takes over. Comparing with the remembered window covers both.

Poll is the right place to notice the loss, because after losing the capture there may be no further mouse message to react to. The check goes before the cursor is read, so it does not depend on anything the rest of Poll needs. mCaptured is cleared before the button events go out, so a listener that calls ResetInput from inside one of them finds a consistent state.

A press can also arrive between the loss and the next poll, so TakeCapture has to handle it too. Suppose left is held, the capture is lost, and right is pressed. If TakeCapture simply took the capture again, left would remain held after right came up, and ReleaseCaptureIfIdle would keep the capture indefinitely. So the older buttons are released first, and only then is the capture taken for the new press.

Poll, TakeCapture and the default-cursor branch all need to send button-ups for held buttons, so one helper, ReleaseButtons, does it. The flags are protected in the base class, so the member functions pass them in. They go by const reference because each should be read immediately before its own event: if the left listener resets the input, the right button must not get a second up. Calling the base class's ReleaseAll would be shorter, but it also sends KeyUp for held keys, and losing the mouse capture says nothing about the keyboard.

Take a left press at (100, 50), followed by SetCapture for another window and then a poll. At present the poll does nothing about it: left stays held and HasCapture returns true. With the check in place, CaptureLost is true because the two window handles differ, mCaptured becomes false, and LeftButtonUp is called once. ReleaseCapture is not called, so the other window keeps its capture. A second poll finds mCaptured false and sends nothing more.

For the default cursor, take the same press, let WantsDefaultCursor turn true, and send WM_LBUTTONUP at (300, 80). Now the function returns immediately and left stays down. Afterwards left is true and mLeft is true, so LeftButtonUp is called and ReleaseCaptureIfIdle gives the capture back. The position (300, 80) is not used, so the release happens at the last accepted position. A WM_LBUTTONDOWN and WM_LBUTTONUP that both arrive under the default cursor produce no event, because mLeft is still false when the up comes. A right button-up while only left is held changes nothing either, since IsAnyButtonDown is still true.

Double clicks need some care. Whether the base class counts a double click as a held button still has to be checked. If it does not, the default-cursor branch sends no up event for it, but it still calls ReleaseCaptureIfIdle, so the capture cannot get stuck. Freezing probably needs no special treatment here, because the base class records button changes while frozen and merely holds back the dispatch.

One consequence is worth knowing. After a lost capture has been handled in Poll, the physical button-up may still reach this window if the cursor is over it, and it probably goes through as a stray up does today, giving listeners a second up. Filtering ups for buttons that are not held would prevent that, but it would change what an isolated button-up does in ordinary use, so I leave it. Another limit is harmless: if the capture is dropped and then taken again for the same window, the comparison sees no loss, but mouse messages still arrive there, so the drag can end normally.

Tests should pin down the loss in both forms, ReleaseCapture and SetCapture for a second window, each followed by Poll, with one up event and HasCapture false. They should also cover a right press after a lost left drag, where the left up comes before the right down, and a button-up under the default cursor with and without an earlier press. Finally, a stray button-up and a ResetInput should both leave another window's capture in place, which GetCapture can confirm. The opening comment has to change as well, since it says that Poll only tracks the cursor and that polling does nothing without a zoom manager.

@@ -1,10 +1,10 @@
 /*
  * Turns window messages and a per-loop cursor poll into the base input manager's key, button,
  * wheel and enter or leave events. Messages carry positions in and buttons after them, while Poll
- * only tracks the cursor and decides whether it is over the view. Calls that move or pin the
- * system cursor go the other way, from game coordinates through the zoom manager to the desktop.
- * Without a zoom manager, polling, warping and clipping do nothing, and message positions are used
- * unconverted.
+ * tracks the cursor, decides whether it is over the view, and lets held buttons go once the mouse
+ * capture has been lost. Calls that move or pin the system cursor go the other way, from game
+ * coordinates through the zoom manager to the desktop. Without a zoom manager, warping and clipping
+ * do nothing, polling only looks after the capture, and message positions are used unconverted.
  */
 #include "core/Win32InputManager.h"
 
@@ -34,6 +34,32 @@
 // The right and bottom edges are outside: a view at 0 with width 800 holds 799 but not 800.
 bool Contains(const RectD& r, double x, double y) {
     return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// The window that held the capture right after a button press took it. The program has a single
+// capture, so a single variable is enough; it means something only while mCaptured is set.
+HWND gCaptureWindow = nullptr;
+
+// True when the capture taken by a button press has since been released or has gone to another
+// window. The button's release may then never arrive here.
+bool CaptureLost() {
+    return GetCapture() != gCaptureWindow;
+}
+
+// Gives back the capture that a button press took. One that has gone to another window in the
+// meantime is left there.
+void ReleaseOwnCapture() {
+    if (!CaptureLost()) ReleaseCapture();
+    gCaptureWindow = nullptr;
+}
+
+// Sends the button-up of every button whose flag is set. The flags are references so that each is
+// read just before its own event: a listener may reset the input during an earlier one, and the
+// remaining buttons are then up already.
+void ReleaseButtons(InputManager& input, const bool& left, const bool& right, const bool& middle) {
+    if (left) input.LeftButtonUp();
+    if (right) input.RightButtonUp();
+    if (middle) input.MiddleButtonUp();
 }
 
 // The zoom manager's tracked window point, truncated, on the desktop.
@@ -61,7 +87,19 @@
 
 void Win32InputManager::HandleMouseMessage(UINT message, LPARAM lParam, WPARAM wParam, HWND window) {
     auto app = System::GetApplication();
-    if (app && app->WantsDefaultCursor()) return;
+    if (app && app->WantsDefaultCursor()) {
+        // Mouse input is ignored now, except for the end of a press that was accepted earlier:
+        // without its button-up the button would stay held and the capture taken. The position in
+        // the message is not used, so the release happens at the last accepted one.
+        const bool left = message == WM_LBUTTONUP;
+        const bool right = message == WM_RBUTTONUP;
+        const bool middle = message == WM_MBUTTONUP;
+        if (left || right || middle) {
+            ReleaseButtons(*this, left && mLeft, right && mRight, middle && mMiddle);
+            ReleaseCaptureIfIdle();
+        }
+        return;
+    }
     // While frozen, the position in the message is ignored, but its button and wheel events still
     // go through.
     if (!mFrozen) {
@@ -95,22 +133,36 @@
 }
 
 // Capture keeps mouse messages coming when a drag leaves the window, so the button's release is
-// still seen. A second button pressed meanwhile finds it already held.
+// still seen. A second button pressed meanwhile finds it already held, unless it was lost after the
+// first press. The older buttons are then let go first, since their releases may have been missed.
 void Win32InputManager::TakeCapture(HWND window) {
-    if (mCaptured) return;
+    if (mCaptured) {
+        if (!CaptureLost()) return;
+        ReleaseButtons(*this, mLeft, mRight, mMiddle);
+    }
     mCaptured = true;
     SetCapture(window);
+    // Read back instead of copied from the argument, so that it is the holder really in force.
+    gCaptureWindow = GetCapture();
 }
 
 // Runs after the button-up call so that the released button no longer counts. With left and right
-// held, letting go of left keeps the capture until right is up too.
+// held, letting go of left keeps the capture until right is up too. A button-up without a capture
+// of our own leaves any other window's capture alone.
 void Win32InputManager::ReleaseCaptureIfIdle() {
-    if (IsAnyButtonDown()) return;
+    if (!mCaptured || IsAnyButtonDown()) return;
     mCaptured = false;
-    ReleaseCapture();
+    ReleaseOwnCapture();
 }
 
 void Win32InputManager::Poll() {
+    // Checked here because a lost capture may mean that no further mouse message arrives to show
+    // it. The state is cleared before the events, so listeners already see the capture as gone.
+    if (mCaptured && CaptureLost()) {
+        mCaptured = false;
+        gCaptureWindow = nullptr;
+        ReleaseButtons(*this, mLeft, mRight, mMiddle);
+    }
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     // Needs desktop coordinates, so it comes before ScreenToClient overwrites the point.
@@ -155,7 +207,7 @@
 void Win32InputManager::ResetInput() {
     if (mCaptured) {
         mCaptured = false;
-        ReleaseCapture();
+        ReleaseOwnCapture();
     }
     InputManager::ResetInput();
 }
